The skin scale tests check too little about the single frames of a picture strip. For the built-in styles they look at the width of the last frame alone, and for a theme file at the width of the second. A frame taken from the wrong place in the strip has the right width, so it passes, and the theme strip's badges are identical, so they cannot show a mix-up. Please have both tests confirm that each frame has the content of its own place in the strip, and that enlarged theme frames keep their order.

A component that draws a button look asks `TsuiStyleSource::ImageFrame` for one frame of a strip by its index, counted from 1. The tests check the size of the whole strip well, but for single frames they only measure a width. The built-in test calls `ImageFrame(key, frames, frames)` and compares the width with `expected.width / frames`. The theme file test asks for frame 2 of 3 and compares the width with `scale.Length(21)`.

A width says nothing about which frame came back, because the frames of a strip are equally wide. Take a built-in strip of 63 pixels in three frames, where the last frame should be columns 42 to 62. If the index were off by one, columns 21 to 41 would come back. They are also 21 pixels wide, so the present check passes while a button shows the wrong look.

The direct remedy is to compare pixels. I read the strip from `Image(key)`, read every frame from `ImageFrame(key, frames, index)`, and expect pixel (x, y) of the frame to equal pixel ((index - 1) * frameWidth + x, y) of the strip. Both tests need the same comparison, so it belongs in one helper beside `kStyles`. The caller passes the expected frame width, so the width checks made today remain and now apply to every index. The helper also compares the heights, and it asserts the sizes before it indexes into either list.

For the theme file this comparison is not enough by itself, because `BadgeStrip` draws the same badge in every frame. At 120 dpi a frame is 26 pixels wide, since 21 * 1.25 is 26.25. If frame 1 came back for frame 2, it would match columns 26 to 51 of the strip exactly, as those columns hold an identical badge. The badges therefore have to differ. I give each one its own inside colour, with blue at 210, 170 and 130. The same mistake then sets 210 against 170 over the inside of the badge, and the helper counts those pixels as differing.

I vary only the blue of the pale inside and leave the rim and the magenta margin alone, because the test also counts pixels close to the key. The distance it uses there is 300 for (230, 230, 210), and it rises to 340 and 380 for the two new insides, all well above the limit of 160. Marking the frames with an extra shape would also tell them apart, but it would add edges that the smoothing has to blend, for no gain.

One existing check has to follow the new colours. The `shades` count treats any pixel outside the drawn colours as a product of blending. If it still knew only (230, 230, 210), the plain insides of the second and third badges would count as shades, and the check would pass even without any smoothing. So the count now excludes all three insides, and its comment no longer speaks of three drawn colours.

Comparing frames with the strip cannot notice a strip whose frames were swapped during enlargement, since both sides would probably be swapped alike. For that I look at the middle of each frame in the scaled strip and expect the blue of its own badge. At 120 dpi the strip is 78 pixels wide, so the middles are at columns 13, 39 and 65. I allow a difference of 8, which covers rounding and is far below the step of 40 between neighbouring badges.

The screen's colour depth is the remaining risk. A cut frame may be held in a bitmap of the screen's depth, and on a 16-bit screen that would lose low bits the strip still has. I have not checked how the cutting makes its bitmap, so the helper compares only the bits in `ScreenColourMask()`, which keeps every bit at 24 and 32 bits per pixel. The badge colours still differ in the top five bits, so the mask hides no mix-up. The helper reports a single number of differing pixels per frame, with the name, the index and the dots per inch, so a failure stays readable.

@@ -77,6 +77,29 @@
 
 // The five built-in styles; FromThemeFile has no built pictures and is left out.
 const TsuiUIStyle kStyles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+
+// Every frame of the key's strip, asked for by its index from 1, is the
+// strip's own columns at that place: frame 3 of three 21 wide is 42 to 62.
+void ExpectFramesAreTheStripsColumns(const TsuiStyleSource& source, int key, int frames, int frameWidth,
+                                     const std::string& name)
+{
+    // A frame may be held at the screen's depth, so only the bits that survive there are compared.
+    const COLORREF mask = ScreenColourMask();
+    SIZE stripSize{}, size{};
+    const std::vector<COLORREF> strip = Pixels(source.Image(key).Handle(), stripSize);
+    ASSERT_EQ(stripSize.cx, frameWidth * frames) << name;
+    for (int index = 1; index <= frames; ++index) {
+        const std::vector<COLORREF> frame = Pixels(source.ImageFrame(key, frames, index).Handle(), size);
+        ASSERT_EQ(size.cx, frameWidth) << name << ", frame " << index;
+        ASSERT_EQ(size.cy, stripSize.cy) << name << ", frame " << index;
+        const int left = (index - 1) * frameWidth;
+        int differing = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                differing += ((frame[size_t(y) * size.cx + x] ^ strip[size_t(y) * stripSize.cx + left + x]) & mask) != 0;
+        EXPECT_EQ(differing, 0) << name << ", frame " << index << " at " << source.Scale().Dpi() << " dpi";
+    }
+}
 
 } // namespace
 
@@ -138,10 +161,8 @@
             TGdiObject image = source.Image(key);
             EXPECT_EQ(BitmapSize(image.Handle()).cx, expected.width) << name;
             EXPECT_EQ(BitmapSize(image.Handle()).cy, expected.height) << name;
-            // ImageFrame with the index equal to the count asks for the last frame; its width is
-            // the strip's shared equally, so 63 pixels in three frames give 21.
-            TGdiObject last = source.ImageFrame(key, frames, frames);
-            EXPECT_EQ(BitmapSize(last.Handle()).cx, expected.width / frames) << name << ", its last frame";
+            // A frame's width is the strip's shared equally, so 63 pixels in three frames give 21.
+            ExpectFramesAreTheStripsColumns(source, key, frames, expected.width / frames, name);
         }
     }
 }
@@ -199,8 +220,15 @@
 
 namespace {
 
-// A 24-bit BMP file: frames side by side, each a dark-rimmed pale badge on
-// the magenta key.
+// The pale inside of a badge, frame counted from 0: each has a blue of its
+// own (210, 170, 130), so that no frame passes for another.
+COLORREF BadgeInside(int frame)
+{
+    return RGB(230, 230, 210 - 40 * frame);
+}
+
+// A 24-bit BMP file: up to three frames side by side, each a dark-rimmed
+// pale badge on the magenta key.
 std::vector<uint8_t> BadgeStrip(int frameWidth, int height, int frames)
 {
     // Rows of 3-byte pixels are padded to 4 bytes: 63 pixels, three frames of 21, take 189 bytes
@@ -221,7 +249,7 @@
             // inside is columns 2 to 18 and rows 2 to 20, the rim its outermost ring.
             const bool inside = fx >= 2 && fx < frameWidth - 2 && y >= 2 && y < height - 2;
             const bool rim = fx == 2 || fx == frameWidth - 3 || y == 2 || y == height - 3;
-            const COLORREF c = !inside ? RGB(255, 0, 255) : rim ? RGB(20, 40, 120) : RGB(230, 230, 210);
+            const COLORREF c = !inside ? RGB(255, 0, 255) : rim ? RGB(20, 40, 120) : BadgeInside(x / frameWidth);
             uint8_t* p = file.data() + 54 + size_t(height - 1 - y) * stride + size_t(x) * 3;
             // BMP pixels are stored in blue, green, red order.
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
@@ -259,14 +287,19 @@
         EXPECT_EQ(pixels[0], RGB(255, 0, 255)) << "the key stays the key";
         EXPECT_NE(pixels[size_t(size.cy / 2) * size.cx + size.cx / 6], RGB(255, 0, 255)) << "the art stays art";
         int shades = 0;
-        // Pixels that are none of the three drawn colours can only come from blending; with no
+        // Pixels that are none of the drawn colours can only come from blending; with no
         // fringe counted above, that blending mixes rim and inside without drawing in the key.
         for (COLORREF c : pixels)
-            shades += c != RGB(255, 0, 255) && c != RGB(20, 40, 120) && c != RGB(230, 230, 210);
+            shades += c != RGB(255, 0, 255) && c != RGB(20, 40, 120) && c != BadgeInside(0) && c != BadgeInside(1) &&
+                      c != BadgeInside(2);
         EXPECT_GT(shades, 0) << dpi << ": smooth, so the rim blends into the inside";
-        // Frame 2 of 3 is one scaled frame wide.
-        TGdiObject frame = source.ImageFrame(SUI_THEME::ButtonImage, 3, 2);
-        EXPECT_EQ(BitmapSize(frame.Handle()).cx, scale.Length(21)) << dpi;
+        // The badges keep their order: the middle of each frame has its own badge's blue, to
+        // within 8 where neighbouring badges are 40 apart.
+        for (int frame = 0; frame < 3; ++frame) {
+            const COLORREF middle = pixels[size_t(size.cy / 2) * size.cx + size.cx * (2 * frame + 1) / 6];
+            EXPECT_NEAR(GetBValue(middle), GetBValue(BadgeInside(frame)), 8) << dpi << ", frame " << frame + 1;
+        }
+        ExpectFramesAreTheStripsColumns(source, SUI_THEME::ButtonImage, 3, scale.Length(21), "ButtonImage");
     }
     DeleteFileW(Utf8ToWide(path).c_str());
 }
